Arrays with growth step 0 give up too early when they grow. SetSize asks for one block with room for about half the count again, and fails if that block is refused or passes the slot limit, even when a smaller block would hold the new elements. Add then returns -1 while there is still room.

Such an array should settle for less spare room before it reports failure, and still end with a capacity above the new count. Sizes that are granted today should stay the same. Arrays with their own growth step should keep exactly their present behaviour. A single growth may call AllocBuffer, and so the no-memory hook, more often.

When the block is too small, SetSize works out one size and makes one request. With a growth step of 0, the step becomes half the count, or 1 for very small arrays, and the size is the next multiple of that step above n. If this size is over maximumSlots, or AllocBuffer refuses it, SetSize returns false. Add passes that on as -1, so the caller loses an element although the array only needed one more slot.

The spare room is a guess about later growth, made to keep reallocations rare. It is not something the caller asked for. Today that guess decides whether the call succeeds, which is the wrong way round: an array with 1000 elements in a full block asks for 1500 slots, and a refusal of 1500 says nothing about whether 1001 elements would fit.

The limit shows the same problem without any shortage of memory. With 8-byte pointers, maximumSlots is 134,217,726. An array with 100,000,000 elements in a full block gets a step of 50,000,000, so n = 100,000,001 rounds up to 150,000,000. That is over the limit, and SetSize returns false without asking the heap at all, although more than 34 million slots are still allowed. Under the new lines the first size is cut to 134,217,726, and the heap decides.

For refused memory I want a short list of sizes, tried from the largest down. The first uses half the count as its step, exactly as now, so every growth that succeeds today gets the same capacity. The second uses a sixteenth of the count, and the last uses a step of 1, which gives n + 1. For the array of 1000 elements and n = 1001, the sizes are 1500, 1054 and 1002. If the heap refuses 1500 but grants 1054, Add returns index 1000 where it returns -1 today.

I considered going straight from the rounded size to n + 1. That is simpler, but an array that keeps growing while memory is short would then reallocate on every second Add and could copy its whole content each time. The sixteenth keeps some spare room in that situation. I also considered halving the spare room until something fits, but a large array could then make more than twenty requests before it fails. The heap calls the no-memory hook when the OS refuses memory, so each extra request can mean another round of hook calls. Three sizes at most is a reasonable bound.

The smaller steps do not always give smaller sizes, because each size is rounded to a multiple of its own step. With 50 elements and n = 124, half the count is 25 and gives 125, while a sixteenth is 3 and gives 126. Asking for 126 after 125 was refused would be pointless. So a size joins the list only if it is below the one before it, which also drops duplicates. With 10 elements and n = 11 the sizes are 15 and 12, because the sixteenth rounds down to 0, is raised to 1 and then gives the same size as the last step.

An explicit growth step is different, because there the caller has chosen the block sizes. I keep the single request in that case: the next multiple of the step above n, or a refusal when that multiple is over maximumSlots. With a step of 8 and n = 9 the only size is 16, as today. Falling back to 10 would give a block that is not a multiple of the chosen step, and a caller that sets a step may depend on that.

The header promises that the capacity always ends above n, and the fallback has to respect that. Each listed size is at least n + 1 before the cut to the limit, and the list stays empty when n is maximumSlots or more, so the cut size is still above n. Growing to exactly maximumSlots elements is refused today as well, because the rounded size is always above n. This also means that Add no longer needs its own comparison with maximumSlots. A full array at the limit calls SetSize with a count that gets an empty list, and Add still returns -1.

Asking again is only safe if a refused request changes nothing. AllocBuffer returns before it assigns slots_ or capacity_ when qarHeapReallocate gives null, so the next, smaller request starts from the same block. I want a comment there, because SetSize now depends on that order. AllocBuffer is virtual, so any override also has to leave the array unchanged when it returns false. Whether there are such overrides elsewhere still has to be checked. The clearing of new slots and the assignment of count_ come after the growth, so a complete failure leaves the count alone too.

All of this can stay inside the implementation. The list of sizes depends only on the count, the growth step and n, so a small struct and a function in the unnamed namespace are enough, and the class needs no new member. SetSize then only walks the list until AllocBuffer accepts a size. The next growth starts again from half the count, so an array returns to its normal spare room once memory is available.

A test can pin this down without exhausting memory, using a subclass whose AllocBuffer refuses sizes above a chosen bound and records what it was asked for. With a bound of 12 and 10 elements in a block of 10, Add should request 15 and then 12 and return 10, with the earlier pointers intact. With a bound of 11 it should return -1 and leave count and capacity at 10. With a growth step of 8, a refused 16 should be the only request. Without a bound, the 10 elements should still grow to a capacity of 15.

@@ -3,9 +3,13 @@
  * when the block is full, and the insert methods call it before they shift anything, so a refusal
  * leaves the contents as they were. AllocBuffer and FreeBuffer change the block without touching
  * the count.
+ *
+ * With growth step 0 the spare room is only a guess at later growth, so SetSize settles for less
+ * of it when the heap refuses the larger block. A step set by the caller is kept to.
  */
 #include "text/EPtrArray.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/QARHeap.h"
@@ -17,6 +21,43 @@
 // The most slots one block of the heap can hold.
 constexpr std::uint32_t maximumSlots = 0x3FFFFFF0u / sizeof(void*);
 
+// The capacities to ask for in turn, largest first, until one of them is granted.
+struct GrowthPlan {
+  std::uint32_t sizes[3] = {};
+  std::uint32_t count = 0;
+
+  // Adds `size`, cut to the limit, unless it is no smaller than the size before it.
+  void Offer(std::uint64_t size) {
+    std::uint32_t slots = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, maximumSlots));
+    if (count == 0 || slots < sizes[count - 1]) sizes[count++] = slots;
+  }
+};
+
+// The next multiple of the step above n: step 5 and n = 11 give 11 + 5 - 1 = 15.
+std::uint64_t nextMultipleAbove(std::uint32_t n, std::uint32_t step) {
+  return std::uint64_t{n} + step - n % step;
+}
+
+// Plans the growth of an array of `count` elements to n. Every size in the plan is above n; the
+// plan is empty when no such size is within the limit.
+GrowthPlan planGrowth(std::uint32_t count, std::uint32_t growthStep, std::uint32_t n) {
+  GrowthPlan plan;
+  if (n >= maximumSlots) return plan;
+  if (growthStep != 0) {
+    // The caller chose the step, so the block is a multiple of it or is not allocated.
+    std::uint64_t size = nextMultipleAbove(n, growthStep);
+    if (size <= maximumSlots) plan.Offer(size);
+    return plan;
+  }
+  // Half the count is the normal step. A sixteenth still keeps reallocations apart when memory is
+  // short, and a step of 1 leaves a single spare slot. With 1000 elements and n = 1001 the sizes
+  // are 1500, 1054 and 1002.
+  for (std::uint32_t step : {count / 2, count / 16, std::uint32_t{1}}) {
+    plan.Offer(nextMultipleAbove(n, std::max(step, std::uint32_t{1})));
+  }
+  return plan;
+}
+
 }  // namespace
 
 EPtrArray::~EPtrArray() { qarHeapFree(nullptr, slots_, 0); }
@@ -24,6 +65,7 @@
 bool EPtrArray::AllocBuffer(std::uint32_t n) {
   if (n > maximumSlots) return false;
   void* fresh = qarHeapReallocate(nullptr, slots_, static_cast<std::uint32_t>(n * sizeof(void*)), 0);
+  // A refusal changes neither the block nor the capacity: SetSize may ask again for less.
   if (fresh == nullptr) return false;
   slots_ = static_cast<void**>(fresh);
   capacity_ = n;
@@ -39,13 +81,11 @@
 }
 
 bool EPtrArray::SetSize(std::uint32_t n) {
-  std::uint32_t step = growthStep_;
-  if (step == 0) step = count_ / 2 > 0 ? count_ / 2 : 1;
   if (slots_ == nullptr || capacity_ < n) {
-    // The size is the next multiple of the step above n: with 10 elements and growth step 0, step
-    // is 5 and n = 11 gives 11 + 5 - 1 = 15.
-    std::uint64_t size = std::uint64_t{n} + step - n % step;
-    if (size > maximumSlots || !AllocBuffer(static_cast<std::uint32_t>(size))) return false;
+    const GrowthPlan plan = planGrowth(count_, growthStep_, n);
+    std::uint32_t attempt = 0;
+    while (attempt < plan.count && !AllocBuffer(plan.sizes[attempt])) ++attempt;
+    if (attempt == plan.count) return false;
   }
   // Slots of removed elements may still hold old pointers, so they are cleared when the count
   // takes them in again.
@@ -59,7 +99,8 @@
     slots_[count_] = p;
     return static_cast<std::int32_t>(count_++);
   }
-  if (count_ >= maximumSlots || !SetSize(count_ + 1)) return -1;
+  // SetSize also refuses a count that reaches the limit when the block is full.
+  if (!SetSize(count_ + 1)) return -1;
   slots_[count_ - 1] = p;
   return static_cast<std::int32_t>(count_ - 1);
 }
